When a token sits in a locked keyring, the secret store misreports it. `find()` and `remove()` can answer `notFound` although the item is still there, and `add()` may take that answer as permission to store. A locked match also goes to deletion in `removeAny()` without being unlocked first.

A locked match should be told apart from a missing one. Deleting should ask the desktop to unlock first. If the keyring stays locked, the answer should be `failed`, with a reason telling the user to unlock it and try again, also when storing fails for that cause. Answers for unlocked keyrings should stay as they are.

The store has a blind spot for a keyring that is running but locked. `SecretStore` documents `notFound` as "no item matches", yet `lookUp()` returns it for a null value without an error, and `remove()` returns it whenever `serviceClear` reports false without an error. Both tests are also satisfied by an item that exists and is merely locked.

For `remove()` the cause is how libsecret defines the call behind `serviceClear`: `secret_service_clear_sync` removes the unlocked items that match. With a single, locked match it has nothing to do, returns false and sets no error. The present code turns that into `{notFound, {}}`, so the user is told that there is no token while it stays in the keyring.

For `lookUp()` the route is slightly different. The libsecret lookup probably asks the desktop to unlock a locked match on its own, and when the user dismisses that prompt it probably comes back null with no error, because a dismissed prompt is not an error in libsecret. I do not need to depend on the details: whatever made the value null, a search for the same attributes shows whether a locked match exists.

This matters most for `add()`. It calls `lookUp()` first and continues to `serviceStore` only on `notFound`, since storing under the same attributes replaces the item. If a locked token is reported as `notFound`, that protection no longer holds, and a user who dismisses the first prompt and accepts a second one could lose the existing token. `SecretStore` promises that an existing item is left alone, so correcting the lookup answer also corrects `add()`, which already passes on any status other than `success` and `notFound`.

I put the search in a small class, `Items`, which owns the list and its references. Today `removeAny()` frees its list by hand before the result checks. With two more searches and several more early returns, repeating that by hand would be easy to get wrong. A failed search leaves the list empty, exactly like a search without a match, so each user of `Items` has to test the `ErrorHolder` before `empty()` or `anyLocked()`.

In `lookUp()` I search only after a null value without an error, so a successful read makes the same calls as now. I report a locked match there and do not unlock it, because the user has probably just dismissed a prompt, and a second one straight away would be a nuisance. If the search finds nothing, or finds a match that is not locked because another program stored it a moment ago, the answer stays `notFound`.

In `remove()` I keep the plain clear first, so deleting an unlocked item costs nothing extra. Only when it matches nothing do I search with `SECRET_SEARCH_ALL`, unlock what is locked and clear again. Searching before every clear would also work, but it adds a round trip to the common case for no benefit there. If the second clear still reports false, I answer `failed` and not `notFound`: the search has just seen a match, and claiming that the token is gone would be the worse mistake.

`removeAny()` already searches, with `SECRET_SEARCH_NONE`, and the comment there says that such a search does not unlock. The item goes straight to `itemDelete`, and for a locked item the service then probably refuses. Calling `items.unlock()` between the two steps gives the user the chance to open the keyring. It still deletes one item per call, which its callers count on, and a dismissed prompt ends in `failed`, so a loop that runs until `notFound` can stop with a reason.

`unlock()` first checks `anyLocked()` and returns success at once when nothing is locked, so a service is never asked to unlock what is already open. After the request I rely on the returned count and do not read the locked property again, because the item objects hold a cached copy that may lag behind. A count below 1 means that nothing opened. I accept a count smaller than the number of matches, since whatever did open can be deleted.

The status has to be one that `SecretStore` already has. `unavailable` means that no service answers, which is untrue for a locked keyring, so `failed`, described as "the service refused", is the right one. The reason keeps the existing opening, "The keyring refused to", and adds a sentence that the keyring is locked and should be unlocked. `reasonOf()` adds the same advice when a service reports `SECRET_ERROR_IS_LOCKED` itself; its earlier text, with the library's message in parentheses, is kept in front, and the status is still `failed`.

Storing has a locked case too. When `serviceStore` reports false with no error, the present text is "The keyring refused to store the token.", which does not tell the user what to do. A dismissed prompt for the default collection probably ends there. I ask for the collection behind `SECRET_COLLECTION_DEFAULT` and check whether it is locked. If that question fails or there is no such collection, the present text stays, because a failed diagnosis should not hide the original outcome.

Take `find("mail", "ann")` with that item locked and the prompt dismissed, so that the lookup gives null without an error. At present the result is `notFound` with no secret and an empty reason. With the new code it is `failed`, with no secret and the reason "The keyring refused to read the token. It is locked. Unlock it and try again." An `add("mail", "ann", "x")` in the same situation returns that status and reason and never reaches `serviceStore`.

Take `remove("mail", "ann")` with the same locked item. At present the first clear gives false and the answer is `notFound` with an empty reason. With the new code the search finds the item and the desktop is asked to unlock it. If the user agrees, the second clear deletes it and the result is `success`. If the user dismisses the prompt, the count is 0 and the result is `failed`, with "The keyring refused to delete the token. It is locked. Unlock it and try again." With no such item stored, the search is empty and the answer is `notFound`, as now.

Tests should use a Secret Service on a private bus whose collection can be locked and whose prompt can be accepted or dismissed. They should pin the two results above, that a refused `add()` leaves the old secret intact, that `removeAny()` deletes a locked item once it is unlocked and answers `failed` when it is not, and that a truly missing item still gives `notFound` without a prompt. One more point for callers: deletions can now wait for the user to answer a password prompt, and since the calls are synchronous the calling thread waits as well, so the opening comment should say so. The new functions resolve through the same table as the rest, so a library that lacks one of them is reported as a load problem in the usual way.

@@ -3,8 +3,10 @@
  * over the Secret Service on the session bus. Each public method opens a Service of its own, gives
  * up with its failure() when proxy() is null, and otherwise builds Attributes and calls libsecret
  * through the function table in SecretLibrary. An error lands in an ErrorHolder and leaves as a
- * status with a reason, which tells a keyring that does not answer from one that refused. The
- * calls are synchronous, so the calling thread waits for the keyring.
+ * status with a reason, which tells a keyring that does not answer from one that refused. An item
+ * that is there but locked counts as a refusal, never as a missing item; the deleting methods ask
+ * the desktop to unlock it first. The calls are synchronous, so the calling thread waits for the
+ * keyring, and for the user while the desktop asks for the keyring's password.
  */
 #include "platform/KeyringSecretStore.h"
 
@@ -29,7 +31,12 @@
     X(serviceStore, secret_service_store_sync)                                                                         \
     X(serviceClear, secret_service_clear_sync)                                                                         \
     X(serviceSearch, secret_service_search_sync)                                                                       \
+    X(serviceUnlock, secret_service_unlock_sync)                                                                       \
     X(itemDelete, secret_item_delete_sync)                                                                             \
+    X(itemGetLocked, secret_item_get_locked)                                                                           \
+    X(collectionForAlias, secret_collection_for_alias_sync)                                                            \
+    X(collectionGetLocked, secret_collection_get_locked)                                                               \
+    X(secretErrorQuark, secret_error_get_quark)                                                                        \
     X(valueNew, secret_value_new)                                                                                      \
     X(valueGet, secret_value_get)                                                                                      \
     X(valueUnref, secret_value_unref)                                                                                  \
@@ -143,6 +150,14 @@
 }
 
 constexpr const char* kUnavailable = "No keyring is available";
+// Follows the sentence that tells of the refusal, hence the leading space.
+constexpr const char* kLockedAdvice = " It is locked. Unlock it and try again.";
+
+// Whether the service itself named a lock as the cause of its refusal.
+bool meansLocked(const SecretLibrary& secret, const GError* error)
+{
+    return error->domain == secret.secretErrorQuark() && error->code == SECRET_ERROR_IS_LOCKED;
+}
 
 // The phrase in doing completes a sentence: "read the token" gives "The keyring refused to read
 // the token (...)." It is left out when no keyring answers, as nothing was refused then.
@@ -153,7 +168,11 @@
             + ": no Secret Service (org.freedesktop.secrets) answers on the session bus. Start your desktop's "
               "keyring and try again. ("
             + text::validUtf8(error->message) + ")";
-    return std::string("The keyring refused to ") + doing + " (" + text::validUtf8(error->message) + ").";
+    auto reason = std::string("The keyring refused to ") + doing + " (" + text::validUtf8(error->message) + ").";
+    // The one refusal that the user can lift, so the text says how.
+    if (meansLocked(secret, error))
+        reason += kLockedAdvice;
+    return reason;
 }
 
 SecretStore::Result failure(const SecretLibrary& secret, const GError* error, const char* doing)
@@ -162,6 +181,13 @@
     // caller acts on.
     return {meansUnavailable(secret, error) ? SecretStore::Status::unavailable : SecretStore::Status::failed,
         reasonOf(secret, error, doing)};
+}
+
+// The answer when something stayed locked and libsecret reported no error, as after a dismissed
+// prompt. The text opens like the one of reasonOf(), so that all refusals read alike.
+SecretStore::Result lockedFailure(const char* doing)
+{
+    return {SecretStore::Status::failed, std::string("The keyring refused to ") + doing + "." + kLockedAdvice};
 }
 
 // The attributes of one item or search, in a table that owns copies of them (libsecret may keep a reference).
@@ -236,6 +262,78 @@
     SecretService* proxy_;
 };
 
+// The items that one search found, locked ones included, in a list that holds a reference to each.
+// It uses the connection it was given, which therefore has to outlive it.
+class Items {
+public:
+    // A failed search leaves the list empty, just as a search without a match does, so callers must
+    // test the error before they trust empty() or anyLocked().
+    Items(const Service& keyring, const Attributes& attributes, SecretSearchFlags flags, ErrorHolder& error)
+        : secret_(keyring.library())
+        , keyring_(keyring)
+        , list_(secret_.serviceSearch(keyring.proxy(), schema(), attributes.table(), flags, nullptr, error.out()))
+    { }
+    ~Items()
+    {
+        // Frees the list and drops its reference to each item.
+        if (list_ != nullptr)
+            secret_.listFreeFull(list_, secret_.objectUnref);
+    }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    bool empty() const { return list_ == nullptr; }
+    // Borrowed from the list, which holds the reference. Not to be called when empty().
+    SecretItem* first() const { return static_cast<SecretItem*>(list_->data); }
+
+    // As the items stood when the search found them.
+    bool anyLocked() const
+    {
+        for (const GList* entry = list_; entry != nullptr; entry = entry->next) {
+            if (secret_.itemGetLocked(static_cast<SecretItem*>(entry->data)))
+                return true;
+        }
+        return false;
+    }
+
+    // Asks the keyring to unlock the items, for which the desktop may prompt the user. Succeeds at
+    // once, without a call to the keyring, when none of them is locked.
+    SecretStore::Result unlock(const char* doing) const
+    {
+        if (!anyLocked())
+            return {};
+        ErrorHolder error(secret_);
+        const gint unlocked = secret_.serviceUnlock(keyring_.proxy(), list_, nullptr, nullptr, error.out());
+        if (error.error != nullptr)
+            return failure(secret_, error.error, doing);
+        // A dismissed prompt is no error to libsecret and shows in the count alone. The count is
+        // used rather than anyLocked(), because the items may still hold their old state.
+        if (unlocked < 1)
+            return lockedFailure(doing);
+        return {};
+    }
+
+private:
+    const SecretLibrary& secret_;
+    const Service& keyring_;
+    GList* list_;
+};
+
+// Whether the collection that new items go to is locked. It only refines the reason of a store that
+// has failed already, so a question that cannot be answered counts as no.
+bool defaultCollectionLocked(const Service& keyring)
+{
+    const SecretLibrary& secret = keyring.library();
+    ErrorHolder error(secret);
+    SecretCollection* collection = secret.collectionForAlias(
+        keyring.proxy(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out());
+    if (collection == nullptr)
+        return false;
+    const bool locked = secret.collectionGetLocked(collection) != FALSE;
+    secret.objectUnref(collection);
+    return locked;
+}
+
 // Takes an open connection instead of making one, so that add() can look for an existing item and
 // store the new one over the same connection.
 SecretStore::Lookup lookUp(const Service& keyring, std::string_view service, std::string_view account)
@@ -250,8 +348,21 @@
         auto failed = failure(secret, error.error, "read the token");
         return {failed.status, std::nullopt, std::move(failed.reason)};
     }
-    if (value == nullptr)
+    if (value == nullptr) {
+        // Null without an error can also mean a match that stayed locked. The search tells the two
+        // apart. It does not unlock, as the user may just have dismissed a prompt.
+        ErrorHolder searchError(secret);
+        const Items items(keyring, attributes, SECRET_SEARCH_NONE, searchError);
+        if (searchError.error != nullptr) {
+            auto failed = failure(secret, searchError.error, "read the token");
+            return {failed.status, std::nullopt, std::move(failed.reason)};
+        }
+        if (items.anyLocked()) {
+            auto locked = lockedFailure("read the token");
+            return {locked.status, std::nullopt, std::move(locked.reason)};
+        }
         return {SecretStore::Status::notFound, std::nullopt, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret.valueGet(value, &length);
     // The bytes belong to the value, so they are copied out before it is released. The explicit
@@ -291,7 +402,7 @@
     if (existing.status == Status::success)
         return {Status::duplicate, "The keyring already holds an item for this token."};
     // Only a definite notFound lets the add continue. After any other answer an item might exist,
-    // and storing could replace it.
+    // and storing could replace it. A locked match is such an answer: lookUp() gives failed for it.
     if (existing.status != Status::notFound)
         return {existing.status, existing.reason};
 
@@ -310,9 +421,12 @@
     if (error.error != nullptr)
         return failure(library, error.error, "store the token");
     // The call can also report false without filling in an error; this gives the caller a reason
-    // even then.
-    if (!stored)
+    // even then, and a more helpful one when the collection turns out to be locked.
+    if (!stored) {
+        if (defaultCollectionLocked(keyring))
+            return lockedFailure("store the token");
         return {Status::failed, "The keyring refused to store the token."};
+    }
     return {};
 }
 
@@ -325,12 +439,34 @@
     const Attributes attributes(library, service, account);
     ErrorHolder error(library);
     // Both attributes are given, so just the items of this account are cleared. With nothing to
-    // match, the call returns false and sets no error, which becomes notFound below.
+    // match, the call returns false and sets no error. It passes over locked items, so false does
+    // not yet mean that there is no item.
     const gboolean removed = library.serviceClear(keyring.proxy(), schema(), attributes.table(), nullptr, error.out());
     if (error.error != nullptr)
         return failure(library, error.error, "delete the token");
-    if (!removed)
+    if (removed)
+        return {};
+
+    // Searched only now, so that deleting an unlocked item takes no further call. All matches are
+    // wanted, since the clear above would have taken all of them too.
+    ErrorHolder searchError(library);
+    const Items items(keyring, attributes, SECRET_SEARCH_ALL, searchError);
+    if (searchError.error != nullptr)
+        return failure(library, searchError.error, "delete the token");
+    if (items.empty())
         return {Status::notFound, {}};
+    auto unlocked = items.unlock("delete the token");
+    if (!unlocked.ok())
+        return unlocked;
+
+    ErrorHolder retryError(library);
+    const gboolean removedUnlocked
+        = library.serviceClear(keyring.proxy(), schema(), attributes.table(), nullptr, retryError.out());
+    if (retryError.error != nullptr)
+        return failure(library, retryError.error, "delete the token");
+    // The search has just seen a match, so notFound could hide a token that is still stored.
+    if (!removedUnlocked)
+        return {Status::failed, "The keyring refused to delete the token."};
     return {};
 }
 
@@ -345,22 +481,20 @@
     ErrorHolder error(library);
     // Without flags the search returns the first match alone, and neither unlocks items nor loads
     // their secrets. With three items stored, three calls succeed and the fourth answers notFound.
-    GList* items = library.serviceSearch(
-        keyring.proxy(), schema(), attributes.table(), SECRET_SEARCH_NONE, nullptr, error.out());
-    // As in lookUp(), the error goes first, because a failed search also returns a null list and
+    const Items items(keyring, attributes, SECRET_SEARCH_NONE, error);
+    // As in lookUp(), the error goes first, because a failed search also leaves the list empty and
     // would otherwise tell the caller that no token is left.
     if (error.error != nullptr)
         return failure(library, error.error, "delete the tokens");
-    if (items == nullptr)
+    if (items.empty())
         return {Status::notFound, {}};
-    // Borrowed from the list, which holds the reference, so the deletion has to happen before the
-    // list is freed.
-    auto* item = static_cast<SecretItem*>(items->data);
+    // The match may be locked. When it stays so, the caller gets failed rather than notFound, and
+    // does not take the service for emptied.
+    auto unlocked = items.unlock("delete the tokens");
+    if (!unlocked.ok())
+        return unlocked;
     ErrorHolder deleteError(library);
-    const gboolean deleted = library.itemDelete(item, nullptr, deleteError.out());
-    // Frees the list and drops its reference to each item. It runs before the checks, so that the
-    // failing returns release them too.
-    library.listFreeFull(items, library.objectUnref);
+    const gboolean deleted = library.itemDelete(items.first(), nullptr, deleteError.out());
     if (deleteError.error != nullptr)
         return failure(library, deleteError.error, "delete the tokens");
     if (!deleted)
